In the Add Virtual Camera dialog, changing the series refills the model list and always lands on that series' first model. A user who picks a model, looks at another series and comes back finds the choice replaced. Even the plug-in's default model, selected when the dialog opens, is lost this way, and OK may then start a camera nobody meant to start.

While the dialog is open, returning to a series should select the model last selected there. A series not visited before should still open on its first model, and a newly opened dialog should select what it selects today.

The two combo boxes are not equal partners here. `OnDevSeriesChanged` clears `m_modelCombo`, looks the current series up in the plug-in's catalogue and adds its models. Adding items to an empty `QComboBox` makes index 0 current, so each series change ends on the first model of the list. Nothing in the slot looks at what was selected under that series earlier.

`LoadModels` behaves differently. For the first series that lists the plug-in's default model, it adds the models and then calls `setCurrentText(defaultModel)`. The default is therefore honoured once, when the dialog opens, and is forgotten as soon as the user changes the series and comes back.

Take a catalogue with series A holding a1 and a2, series B holding b1 and b2, and a2 as the default. Today the dialog opens on A with a2, a change to B shows b1, and a return to A shows a1. If the user had picked b2 under B, a second visit to B would show b1 again. Since `GetModel` returns the current text of the model box, the wrong model is what gets started, and the dialog's user in the program reads its model through the same function.

What is needed is one remembered model per series, living as long as the dialog. The class has no member for that, and I do not want to widen its declaration for something only these functions use. The series items are a natural place: a `QComboBox` item carries data under custom roles, so each series can hold its own last model. The memory then goes with the combo box, and a new dialog starts clean. The item text stays the series name, so the catalogue look-up by `currentText` is not disturbed.

I considered selecting the plug-in's default again whenever the series lists it. That would repair the a2 case but not the user's own choice of b2, which matters more. I also considered remembering the model across dialogs, but that would change what a newly opened dialog selects, and the opening selection should stay as it is.

To record the choice I connect `currentTextChanged` of the model box, which covers mouse, keyboard, wheel and selections made by code alike. The connection belongs in `InitUi`, right after both boxes exist. `LoadModels` needs those boxes, so it has to run later, and its opening selection is then recorded without any extra call. With `m_seriesCombo` as the context object, the connection also ends when the series box is destroyed, so the lambda cannot reach a dead one.

Two signals during a refill need care. Clearing the model box reports an empty text at a moment when the series box already stands on the new series. Storing that text would wipe the new series' remembered model, so an empty text is ignored. Adding the models then selects index 0 and reports the first model, which does overwrite the remembered one. For that reason `OnDevSeriesChanged` has to read the remembered model before it refills the list. Selecting that model afterwards records it again.

Both places now do the same job: fill the list and select a preferred model if it is there. I put this in one small helper used by `LoadModels` with the default and by `OnDevSeriesChanged` with the remembered model. `setCurrentText` on a box that is not editable changes nothing when the text is not found, so an empty or unknown preference leaves the first model selected. That is also what a first visit to a series gives. A missing plug-in or a series absent from the catalogue yields an empty list, so the model box ends up empty and `GetModel` returns an empty string, as now.

With the same catalogue, the new sequence is: open on A with a2, change to B and see b1, pick b2, return to A and see a2, go to B again and see b2. Under the present lines the last two steps give a1 and b1. If the user picks a1 under A and leaves, A comes back with a1 and not with the default, because the latest selection is the one that counts.

A test should use a catalogue with at least two series, one of them with several models. It should check the opening model, select a model other than the first, change the series there and back, and compare `GetModel` with that model. A second check should confirm that a first visit gives the first entry, and a third that a second dialog opens on the plug-in's default whatever was selected in the first one. The order of reading and refilling is the easiest thing to break later, and the first check catches it.

@@ -5,6 +5,10 @@
  * OnStartThreadEnded, which emits SigEndStartVirtualApp with that result. OnEndStartVirtualApp
  * then either accepts with m_started set or shows the failure detail. IsStarting tracks m_start
  * being non-null, and OK, Cancel and closing the window all do nothing while it is set.
+ *
+ * Each item of the series box holds the model last selected under it, so going to another series
+ * and back brings that model up again. This lasts as long as the dialog; a new dialog opens on the
+ * plug-in's default model.
  */
 #include "YdAddVirtualDevWidget.h"
 
@@ -20,6 +24,39 @@
 #include "WKTPluginInterface.h"
 #include "YdUtilInteface.h"
 #include "YdWorkHold.h"
+
+namespace {
+
+// Role of a series item under which the model last selected in that series is kept. The item's
+// text stays the series name, the key of the catalogue.
+constexpr int kLastModelRole = Qt::UserRole + 1;
+
+// Keeps model with the current series. Clearing the model list reports a change to an empty text;
+// that is no selection, and the series keeps the model it has.
+void KeepModel(QComboBox* seriesCombo, const QString& model)
+{
+    const int series = seriesCombo->currentIndex();
+    if (series < 0 || model.isEmpty())
+        return;
+    seriesCombo->setItemData(series, model, kLastModelRole);
+}
+
+// The model kept with the current series; empty when the series was not visited yet.
+QString KeptModel(const QComboBox* seriesCombo)
+{
+    return seriesCombo->currentData(kLastModelRole).toString();
+}
+
+// Replaces the model list and selects preferred. The first model stays selected when preferred is
+// empty or not among the models.
+void FillModels(QComboBox* modelCombo, const QStringList& models, const QString& preferred)
+{
+    modelCombo->clear();
+    modelCombo->addItems(models);
+    modelCombo->setCurrentText(preferred);
+}
+
+} // namespace
 
 YdAddVirtualDevWidget::YdAddVirtualDevWidget(QWidget* parent)
     : TVNCustomMainWindow(parent)
@@ -67,6 +104,9 @@
     m_modelCombo = new TVNCustomComboBox(this, 2, false);
     m_modelCombo->setObjectName(QStringLiteral("ModelCombo"));
     m_modelCombo->setFixedSize(200, 30);
+    // Connected before the lists are filled, so the model selected at opening is kept as well.
+    connect(m_modelCombo, &QComboBox::currentTextChanged, m_seriesCombo,
+            [this](const QString& model) { KeepModel(m_seriesCombo, model); });
 
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -112,8 +152,7 @@
         if (!it.value().contains(defaultModel))
             continue;
         m_seriesCombo->setCurrentText(it.key());
-        m_modelCombo->addItems(it.value());
-        m_modelCombo->setCurrentText(defaultModel);
+        FillModels(m_modelCombo, it.value(), defaultModel);
         return;
     }
     // When no series lists the default model, the first series is chosen. The signal is not
@@ -124,13 +163,17 @@
 
 void YdAddVirtualDevWidget::OnDevSeriesChanged(int)
 {
-    // Clearing first means a series missing from the catalogue, or no plug-in, leaves the model
-    // list empty, and GetModel then returns an empty string.
-    m_modelCombo->clear();
+    // Read before the list is filled: filling selects the first model, which is then kept with the
+    // series in place of the earlier one.
+    const QString kept = KeptModel(m_seriesCombo);
     WKTPluginInterface* plugin = YdUtilInteface::GetWKTPluginInterface();
     const QMap<QString, QStringList>* catalogue = plugin != nullptr ? plugin->GetList() : nullptr;
-    if (catalogue != nullptr && catalogue->contains(m_seriesCombo->currentText()))
-        m_modelCombo->addItems(catalogue->value(m_seriesCombo->currentText()));
+    // A series missing from the catalogue, or no plug-in, gives no models: the model list is left
+    // empty, and GetModel then returns an empty string.
+    QStringList models;
+    if (catalogue != nullptr)
+        models = catalogue->value(m_seriesCombo->currentText());
+    FillModels(m_modelCombo, models, kept);
 }
 
 QString YdAddVirtualDevWidget::GetModel() const
